The report engine's tests exercise the transfer slip's runtime, TReportRunTime, but say nothing about TfrReport, the runtime behind the print-setup window. A regression there would go unnoticed. Please cover it: a missing template file, the records its preview shows, template faults, and cancelling a long layout.

The existing missing-template test for TReportRunTime is also too weak. It claims that the former template stays in use, yet compares only the file name. It should prove that the former template still renders. The program's behaviour must not change.

The header for the runtimes declares two classes on one engine. TReportRunTime serves the transfer slip, and TfrReport serves the print-setup window. The runtime tests here construct only TReportRunTime, so the promises that TfrReport makes on its own are not held by them: what LoadFromFile keeps after a failure, what Prepare returns for a fault or a cancel, and what Show puts on the screen.

The two classes differ enough that testing one says little about the other. TReportRunTime::Prepare returns the pages and throws for a fault, while TfrReport::Prepare returns a bool, shows the fault itself and keeps the pages behind prepared(). Each has its own path from the engine's exceptions to the user, and a mistake in one of them, such as a message for a cancelled layout, would not show in the other.

The missing-template test for TReportRunTime has a weakness of the same sort. Its comment says that the former template stays in use after a failure, but the check after it compares only ReportFile() with the earlier path. The header shows that the runtime keeps the file name and the source text in separate members. A runtime that cleared the text and kept the name would therefore pass today, although its next preview would be empty.

I close that gap by rendering after the failure. The test gets a SlipData with two records, registers the query as d1 and looks for the totals line in the body that Prepare() builds. Quantities 1 and 2 give 合计 2 行，数量 3. With the text lost, that line could not appear, while the comparison of names alone would still succeed. The check of the file name stays beside it.

Every runtime test needs kSlip as a file on disk, and the two existing tests that render it each write print/slip.prt and then spell the same path a second time to load it. With several more tests about to do the same, I put this into SlipData as writeTemplate(), which writes the file and returns its path. SlipData already owns the host folder, so it is the natural place, and a free function would only have to be handed that folder. The file name and its content stay the same for the two existing runtime tests that render the template.

For TfrReport the first case mirrors the missing file. LoadFromFile is given a path that does not exist, and the test expects a ReportError whose text contains that path. FileName() must still be the earlier file, and Prepare() must still succeed and yield the totals of the two records. I leave out the exact wording of the error, because the header promises TfrReport's callers only the exception, and the path is what tells the user which file is missing.

The second case is about when the records are read. The header says that a registered query is read when a report is rendered, with the rows it holds then, from the first. I register a query over five records, then give it a statement that selects only numbers above 3, open it and move it one record on. Show() must then present records 4 and 5 with the totals 合计 2 行，数量 9.

Those numbers are chosen so that each plausible mistake gives a different result. Rows copied at registration would give five records with the quantity 15. Reading from the query's current position would give one record with the quantity 5. The test also expects 商品3 to be absent, which names the first mistake directly when it fails. Going through Show() rather than Prepare() lets the same case prove that the preview window opens and that nothing is reported.

The third case covers faults of two kinds. kSlip without any registered dataset fails on its data: the page header on line 2 is the first to use d1. A small template with an unclosed placeholder on line 3 fails in the parser. Both must make Prepare() return false with exactly one message that starts with the template line and contains the reason. Taking both kinds matters because they arise at different moments, and a handler placed around only one of them would let the other escape.

In the same loop I call Show() after Prepare(). It prepares again, so a second message is due and no preview may open. If a window did open, it would be modal and hold the test forever. PreviewCloser already solves exactly this for the cancelled slip: it closes any preview and counts it, so a wrong window becomes a failed check instead of a hang. I clear the recorder at the start of each round, so that the counts of one and two belong to the template at hand.

The fourth case cancels a long layout. The slip has kLongLayoutRecords + 50 records, which is 650 at the present limit of 600, so the progress window opens. cancelProgress presses its button. Prepare() must then return false and the recorder must stay empty, since a cancel is the user's own decision and not an error. The seen flag is checked as well, because otherwise a Prepare() that failed for another silent reason would pass.

Afterwards the same object prepares the same slip without a cancel. The body must then contain 商品 650 times, once per record, which shows that the cancelled attempt left nothing behind that shortens or breaks the next one. I register the dataset again before this second attempt. TReportRunTime documents that a registration serves one preview, and TfrReport documents nothing about it either way, so the test should not depend on an answer that the header does not give.

I keep some further expectations out on purpose. What prepared() returns after a failed Prepare() is not documented, so the tests read it only after a success. The label of the progress window is fixed for the slip's runtime by an existing check, but I do not assume the same words for TfrReport. Pinning either would turn an accident of the present program into a rule.

The tests stand next to their TReportRunTime counterparts, and the two that need PreviewCloser or cancelProgress follow those helpers. No new header is required, because the runtimes, the preview window and the progress limit are already in use by the surrounding tests. Nothing in the program itself changes. The one assumption that still deserves a look when the tests first run is that TfrReport words its dataset fault as the slip's runtime does, which is probable because both render through the same engine.

@@ -74,6 +74,13 @@
     }
     Query& query() { return query_; }
     TempHostFolder& folder() { return folder_; }
+    // Writes kSlip into the folder as a template file and returns its path, for the runtimes,
+    // which load their template from a file.
+    QString writeTemplate()
+    {
+        folder_.writeFile(QStringLiteral("print/slip.prt"), kSlip.toUtf8());
+        return folder_.filePath(QStringLiteral("print/slip.prt"));
+    }
 
 private:
     // Members are destroyed in reverse order, so the query goes first, then the connection it
@@ -535,11 +542,11 @@
 
 TEST(TReportRunTimeTest, AMissingTemplateRaisesTheFileErrorAndKeepsTheOldOne)
 {
-    TempHostFolder folder;
-    folder.writeFile(QStringLiteral("print/a.prt"), kSlip.toUtf8());
+    SlipData slip(2);
+    const QString file = slip.writeTemplate();
     TReportRunTime runtime;
-    runtime.setReportFile(folder.filePath(QStringLiteral("print/a.prt")));
-    const QString missing = folder.filePath(QStringLiteral("print/商品调拨单.prt"));
+    runtime.setReportFile(file);
+    const QString missing = slip.folder().filePath(QStringLiteral("print/商品调拨单.prt"));
     try {
         runtime.setReportFile(missing);
         ADD_FAILURE() << "no error";
@@ -549,15 +556,17 @@
     }
     // The runtime takes over a new file only once it could be read, so after a failure the former
     // template stays in use.
-    EXPECT_EQ(runtime.ReportFile(), folder.filePath(QStringLiteral("print/a.prt")));
+    EXPECT_EQ(runtime.ReportFile(), file);
+    // The name could stay while the text was lost, so the former template is rendered too.
+    runtime.SetDataSet(QStringLiteral("d1"), &slip.query());
+    EXPECT_TRUE(lines(runtime.Prepare()->bodyText()).contains(QStringLiteral("合计 2 行，数量 3")));
 }
 
 TEST(TReportRunTimeTest, PreviewShowsTheSlipOnceAndEndsTheDatasetRegistration)
 {
     SlipData slip(2);
-    slip.folder().writeFile(QStringLiteral("print/slip.prt"), kSlip.toUtf8());
     TReportRunTime runtime;
-    runtime.setReportFile(slip.folder().filePath(QStringLiteral("print/slip.prt")));
+    runtime.setReportFile(slip.writeTemplate());
     runtime.SetDataSet(QStringLiteral("d1"), &slip.query());
     runtime.SetVarValue(QStringLiteral("调出仓库"), QStringLiteral("甲库"));
     // Setting a variable again replaces its value; the preview is expected to show 丙库.
@@ -585,6 +594,52 @@
     ASSERT_EQ(recorder().messages.size(), 1);
     EXPECT_TRUE(recorder().messages.at(0).text.contains(QStringLiteral("数据集 d1 没有登记")));
     EXPECT_TRUE(recorder().messages.at(0).text.startsWith(QStringLiteral("模板第 2 行")));
+}
+
+TEST(TfrReportTest, AMissingTemplateRaisesTheFileErrorAndTheOldOneIsStillPrepared)
+{
+    SlipData slip(2);
+    const QString file = slip.writeTemplate();
+    TfrReport report;
+    report.LoadFromFile(file);
+    report.SetDataSet(QStringLiteral("d1"), &slip.query());
+    const QString missing = slip.folder().filePath(QStringLiteral("print/商品调拨单.prt"));
+    try {
+        report.LoadFromFile(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
+    }
+    EXPECT_EQ(report.FileName(), file);
+    ASSERT_TRUE(report.Prepare());
+    ASSERT_NE(report.prepared(), nullptr);
+    EXPECT_TRUE(lines(report.prepared()->bodyText()).contains(QStringLiteral("合计 2 行，数量 3")));
+}
+
+TEST(TfrReportTest, ShowOpensThePreviewOnTheRowsTheQueryHoldsThen)
+{
+    SlipData slip(5);
+    TfrReport report;
+    report.LoadFromFile(slip.writeTemplate());
+    report.SetDataSet(QStringLiteral("d1"), &slip.query());
+    // Rows copied at the registration would give 5 records, and reading from the current record
+    // would give 1. The report must show the 2 that the query holds now, 4 + 5 = 9.
+    slip.query().setSql(QStringLiteral("SELECT * FROM 临时数据表 where 序号 > 3 order by 序号"));
+    slip.query().open();
+    slip.query().next();
+
+    bool seen = false;
+    whenModalOpen<PreviewWindow>(
+        [](PreviewWindow& preview) {
+            const QStringList text = lines(preview.pages().bodyText());
+            EXPECT_FALSE(text.contains(QStringLiteral("商品3")));
+            EXPECT_TRUE(text.contains(QStringLiteral("商品4")));
+            EXPECT_TRUE(text.contains(QStringLiteral("合计 2 行，数量 9")));
+        },
+        &seen);
+    report.Show();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().texts().join(u'\n').toStdString();
 }
 
 // Closes every preview window that opens while it lives and counts them.
@@ -634,9 +689,8 @@
     // Lies above the number of records from which the layout is expected to show its progress,
     // whatever that constant is set to.
     SlipData slip(kLongLayoutRecords + 50);
-    slip.folder().writeFile(QStringLiteral("print/slip.prt"), kSlip.toUtf8());
     TReportRunTime runtime;
-    runtime.setReportFile(slip.folder().filePath(QStringLiteral("print/slip.prt")));
+    runtime.setReportFile(slip.writeTemplate());
     runtime.SetDataSet(QStringLiteral("d1"), &slip.query());
     // Should the cancel fail to work, a preview would open and hold the test forever. The closer
     // ends it and leaves a count that the test can check.
@@ -655,6 +709,56 @@
     runtime.SetDataSet(QStringLiteral("d1"), &slip.query());
     runtime.Preview(true);
     EXPECT_EQ(previews.closed, 1);
+}
+
+TEST(TfrReportTest, AFaultIsShownWithItsLineAndOpensNoPreview)
+{
+    SlipData slip(0);
+    slip.folder().writeFile(QStringLiteral("print/open.prt"), QStringLiteral("<p>\n\n{{名称</p>").toUtf8());
+    // No dataset is registered: the first template fails on its data, the second in the parser.
+    struct Case {
+        QString file;
+        QString start;
+        QString words;
+    } cases[] = {
+        {slip.writeTemplate(), QStringLiteral("模板第 2 行"), QStringLiteral("数据集 d1 没有登记")},
+        {slip.folder().filePath(QStringLiteral("print/open.prt")), QStringLiteral("模板第 3 行"),
+         QStringLiteral("没有配对")},
+    };
+    PreviewCloser previews;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        recorder().clear();
+        TfrReport report;
+        report.LoadFromFile(c.file);
+        EXPECT_FALSE(report.Prepare());
+        ASSERT_EQ(recorder().messages.size(), 1);
+        EXPECT_TRUE(recorder().messages.at(0).text.startsWith(c.start));
+        EXPECT_TRUE(recorder().messages.at(0).text.contains(c.words));
+        // Show() prepares again, so it reports the fault once more.
+        report.Show();
+        EXPECT_EQ(recorder().messages.size(), 2);
+    }
+    EXPECT_EQ(previews.closed, 0);
+}
+
+TEST(TfrReportTest, CancellingALongPrepareGivesFalseWithoutAMessage)
+{
+    SlipData slip(kLongLayoutRecords + 50);
+    TfrReport report;
+    report.LoadFromFile(slip.writeTemplate());
+    report.SetDataSet(QStringLiteral("d1"), &slip.query());
+    QString label;
+    bool seen = false;
+    cancelProgress(&label, &seen);
+    EXPECT_FALSE(report.Prepare());
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().texts().join(u'\n').toStdString();
+
+    // Not cancelled, the same slip is prepared with every record.
+    report.SetDataSet(QStringLiteral("d1"), &slip.query());
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(report.prepared()->bodyText().count(QStringLiteral("商品")), kLongLayoutRecords + 50);
 }
 
 TEST(PreviewWindowTest, ExportingManyPagesShowsProgressWhoseCancelLeavesNoFile)
